The Layout drawing tests check only part of what they promise. Skipping and cutting under clipping are exercised at the panel's right edge alone, so a mistake at the left, top or bottom edge would pass. The background test keeps its panel at the origin, never looks at where the colour quad lies, and never resizes the panel. Please make these tests cover all four edges, show that the same children are drawn past the edges without clipping, and pin the position and size of both background parts, including after a resize. Panel behaviour itself must not change.

The weakness is one of symmetry. A clipping rectangle has four edges, yet both clipping tests look at one of them. In the quad-counting test the dots sit at x 100, 200 and 260 with y fixed at 100, so the only dot wholly outside lies beyond the right edge. In the pixel test the single red block is centred at (200, 100) in a 200 by 200 panel, which again is the right edge.

That matters because an overlap test or a cut is normally four separate comparisons. If the comparison for the left edge were wrong, the dot at 260 would still be skipped and the block would still be cut at 300, so both tests would pass. Vertical mistakes are at least as likely, because design points count up from the bottom while the captured rows count down from the top.

The background test has a similar blind spot. Its panel is at (0, 0), so a background drawn at the screen's corner regardless of the panel's position would look correct. For the image it compares only differences between corners, which gives a width of 100 and a height of 50 but not a location. For the colour quad it compares only the colour, so a colour quad of the wrong extent passes as well.

I start with the quad count, since it needs the least. The list of x values becomes a list of points: the inside dot and the straddling dot stay where they are, the outside dot at (260, 100) stays, and three more go to (-60, 100), (100, 260) and (100, -60). Each dot is 20 by 20 and centred, so the one at -60 spans -70 to -50 and ends 50 points short of the left edge at 0, just as the one at 260 begins 50 points past the right edge at 200.

The expected counts follow directly. With clipping the inside dot, the straddling dot and the dot inside the zero-size holder are still drawn, so the count stays at 3. Without clipping there are six dots plus the holder's one, so the count goes from 4 to 7. The panel stands at (100, 100), so every extra dot still lands on the screen, for example at x 40 on the left, and the unclipped count cannot be disturbed by the screen's own border. The comment about the holder has to change too: clipping now drops four quads of seven, and skipping the holder with its child would make that five.

For the straddling child I considered rendering the panel once per edge. One frame is enough, though. Four 100 by 100 blocks centred on the midpoints of the four edges do not overlap; neighbouring blocks only meet at a corner. So I put all four into the same panel and read the same three distances along each outward direction.

On screen the panel covers 100 to 300 on both axes and its centre is (200, 200). Each block is centred 100 points from there, so uncut it runs from 50 to 150 points outward. Sampling at 55, 90 and 110 points gives columns 255, 290 and 310 for the right edge, which are exactly the samples the test reads today. For the left edge they become 145, 110 and 90. For the top edge the design heights are 255, 290 and 310, which are rows 545, 510 and 490 after subtracting from 800.

A black pixel on its own is weak evidence, because a block that was misplaced or too small would also leave it black. So after the clipped frame I switch clipping off on the same panel, capture another frame and require the pixel 110 points out to be red for each direction. Together the two frames show that the blocks really reach past the edges and that the clipping flag is what removes the outer half. The frame object is reset before the second capture, so nothing from the first one can be read by mistake.

The comment on Layout says that straddling children are drawn whole, while the existing pixel check requires black at column 310. I follow the check, because it is what the program is held to. The wording in that header is a separate matter and I leave it alone here.

For the background I move the panel to (40, 60) and compare each quad with the rectangle it should cover. The recorded vertices are output pixels with the origin at the top left, so a panel of 100 by 50 there must have its bottom-left corner at x 40 and y 740, a width of 100 and a height of 50. A background stuck at the origin would put that corner at x 0 and y 800. Today's width and height comparisons would accept it, whereas the position comparisons reject it.

These four comparisons are needed for the colour quad and for the image, so they go into one small helper, expectQuadCovers. It keeps the two difference checks on the same corners and with the same EXPECT_FLOAT_EQ tolerance, and adds the position of the bottom-left corner. Because several calls share it, it takes a label and opens a SCOPED_TRACE with it; otherwise a failure would point at the helper without saying which quad was wrong.

Resizing belongs in the same test. Layout overrides onSizeChanged, and a background image set before a size change is the case where that matters. After the first frame I set the size to 60 by 80, run one more frame and expect both quads to cover 60 by 80 at the unchanged position. I fetch the calls again after that frame, because the recording backend keeps only the calls since the last beginFrame and the earlier references must not be used any more.

I keep a few things out on purpose. I do not count quads for dots straddling the other three edges, because the pixel test answers that question better. I also do not place a dot exactly touching an edge: whether contact counts as outside is a boundary convention, and these tests have no reason to fix it. Nothing here needs another include, since Vec2, Rect and Size are already in use in these tests or come with the headers they include.

The opening comment of the tests should match the wider coverage, so it now speaks of each edge and of the background following the panel's position and size. Its explanation of why one test reads pixels stays valid: a straddling child is submitted with or without clipping, so a quad count cannot show the cut.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Layout panel draws: which children it skips when clipping, how its background is
- * laid down, and where a straddling child is cut. The first two tests count and inspect the quads
- * kept by a recording backend. The last renders off screen and reads pixels, because a straddling
- * child is submitted with or without clipping and the quad count cannot show the cut.
+ * Checks how a Layout panel draws: which children it skips past each edge when clipping, how its
+ * background follows its position and size, and where a child straddling each edge is cut. The
+ * first two tests count and inspect the quads kept by a recording backend. The last renders off
+ * screen and reads pixels, because a straddling child is submitted with or without clipping and
+ * the quad count cannot show the cut.
  */
 #include "engine/ui/Layout.h"
 
@@ -33,6 +34,18 @@
     return n;
 }
 
+// `area` is in design points (origin bottom-left); the recorded corners are output pixels with the
+// origin top-left, on a screen 800 high.
+void expectQuadCovers(const char* what, const testing_support::RecordingBackend::DrawCall& call, int quad,
+                      const Rect& area)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(call.corner(quad, 0).x, area.getMinX());
+    EXPECT_FLOAT_EQ(call.corner(quad, 0).y, 800 - area.getMinY());
+    EXPECT_FLOAT_EQ(call.corner(quad, 1).x - call.corner(quad, 0).x, area.size.width);
+    EXPECT_FLOAT_EQ(call.corner(quad, 0).y - call.corner(quad, 2).y, area.size.height);
+}
+
 TEST_F(LayoutTest, AClippingPanelSkipsDrawingWidgetsWhollyOutsideIt)
 {
     addFrame("dot.png", 20, 20);
@@ -41,27 +54,28 @@
         bool clipping;
         int quads;
     };
-    // Inside, straddling the right edge, wholly outside to the right, and a
-    // zero-size holder outside whose image child is inside (never skipped).
-    const Case cases[] = {{"clipping", true, 3}, {"no clipping", false, 4}};
+    // One dot inside, one straddling the right edge, one wholly outside past each of the four
+    // edges, and a zero-size holder outside whose image child is inside (never skipped).
+    const Case cases[] = {{"clipping", true, 3}, {"no clipping", false, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layout* panel = Layout::create();
         panel->setPosition(100, 100);
         panel->setSize(Size(200, 200));
         panel->setClippingEnabled(c.clipping);
-        // Dots are 20 wide and centred, so they span 90..110, 190..210 and 250..270 in a panel 200
-        // wide: only the last is wholly outside.
-        for (float x : {100.0f, 200.0f, 260.0f}) {
+        // Dots are 20 x 20 and centred, so in a panel of 200 x 200 the first two span 90..110 and
+        // 190..210 across, and each of the last four lies 50 clear of the edge it is beyond.
+        for (const Vec2& at : {Vec2(100, 100), Vec2(200, 100), Vec2(260, 100), Vec2(-60, 100),
+                               Vec2(100, 260), Vec2(100, -60)}) {
             ImageView* dot = ImageView::create("dot.png");
-            dot->setPosition(x, 100);
+            dot->setPosition(at);
             panel->addChild(dot);
         }
         Widget* holder = Widget::create();
         holder->setPosition(400, 100);
         ImageView* inner = ImageView::create("dot.png");
         // 400 - 300 = 100 puts this dot inside the panel, so skipping the holder with its children
-        // would lose it. Clipping therefore drops one quad of four, not two.
+        // would lose it. Clipping therefore drops four quads of seven, not five.
         inner->setPosition(-300, 0);
         holder->addChild(inner);
         panel->addChild(holder);
@@ -77,7 +91,8 @@
 {
     addFrame("bg.png", 10, 10);
     Layout* panel = Layout::create();
-    panel->setPosition(0, 0);
+    // Away from the origin, so that a background ignoring the panel's position is noticed.
+    panel->setPosition(40, 60);
     panel->setSize(Size(100, 50));
     panel->setBackgroundColor(Color3B(10, 20, 30), 200);
     ASSERT_TRUE(panel->setBackgroundImage("bg.png"));
@@ -86,13 +101,19 @@
     ASSERT_EQ(quadsDrawn(recording()), 2);
     const auto& first = recording().calls().front();
     EXPECT_EQ(first.corner(0, 0).color, Color4B(10, 20, 30, 200)) << "colour first";
+    expectQuadCovers("colour", first, 0, Rect(40, 60, 100, 50));
     const auto& image = recording().calls().back();
     // The image is the last quad of the last call, whether or not it shares that call with the
     // colour. Its 10 x 10 frame must be stretched to the panel's 100 x 50.
-    int q = image.quadCount() - 1;
-    // Output pixels, origin top-left: the image covers 0..100 across and 750..800 down.
-    EXPECT_FLOAT_EQ(image.corner(q, 1).x - image.corner(q, 0).x, 100);
-    EXPECT_FLOAT_EQ(image.corner(q, 0).y - image.corner(q, 2).y, 50);
+    expectQuadCovers("image", image, image.quadCount() - 1, Rect(40, 60, 100, 50));
+
+    // A new size must reach both parts of a background that is already in place.
+    panel->setSize(Size(60, 80));
+    runFrames(1);
+    ASSERT_EQ(quadsDrawn(recording()), 2);
+    expectQuadCovers("resized colour", recording().calls().front(), 0, Rect(40, 60, 60, 80));
+    const auto& resized = recording().calls().back();
+    expectQuadCovers("resized image", resized, resized.quadCount() - 1, Rect(40, 60, 60, 80));
 }
 
 
@@ -111,11 +132,14 @@
     panel->setPosition(100, 100);
     panel->setSize(Size(200, 200));
     panel->setClippingEnabled(true);
-    // Its centre lands at 100 + 200 = 300, the panel's right edge, so uncut it would span
-    // 250..350. With clipping, 255 and 290 are red and 310 stays black.
-    ImageView* block = ImageView::create("red.png");
-    block->setPosition(200, 100); // its right half lies outside the panel
-    panel->addChild(block);
+    // One block is centred on each edge, 100 points from the panel's centre at (200, 200) on
+    // screen. Uncut it spans 50..150 points outward from there; clipping must stop it at 100.
+    const Vec2 outward[] = {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)};
+    for (const Vec2& out : outward) {
+        ImageView* block = ImageView::create("red.png");
+        block->setPosition(Vec2(100, 100) + out * 100); // its outer half lies outside the panel
+        panel->addChild(block);
+    }
     gui->addWidget(panel);
 
     testing_support::Frame f;
@@ -123,9 +147,27 @@
     runFrames(1);
     ASSERT_EQ(f.width, 480);
     const Color4B black(0, 0, 0, 255), redPixel(255, 0, 0, 255);
-    EXPECT_TRUE(testing_support::near(f.at(290, 800 - 200), redPixel)) << "inside the panel";
-    EXPECT_TRUE(testing_support::near(f.at(310, 800 - 200), black)) << "cut at the panel's right edge";
-    EXPECT_TRUE(testing_support::near(f.at(255, 800 - 200), redPixel)) << "the part inside is whole";
+    // The pixel `distance` points from the panel's centre; captured rows count from the top.
+    const auto pixel = [&f](const Vec2& out, float distance) {
+        const Vec2 p = Vec2(200, 200) + out * distance;
+        return f.at(static_cast<int>(p.x), static_cast<int>(800 - p.y));
+    };
+    for (const Vec2& out : outward) {
+        SCOPED_TRACE(testing::Message() << "edge towards " << out.x << ", " << out.y);
+        EXPECT_TRUE(testing_support::near(pixel(out, 90), redPixel)) << "inside the panel";
+        EXPECT_TRUE(testing_support::near(pixel(out, 110), black)) << "cut at the panel's edge";
+        EXPECT_TRUE(testing_support::near(pixel(out, 55), redPixel)) << "the part inside is whole";
+    }
+
+    // The same blocks do reach past the edges, so the black pixels above come from clipping.
+    panel->setClippingEnabled(false);
+    f = testing_support::Frame();
+    Director::getInstance().captureNextFrame(&f.rgba, &f.width, &f.height);
+    runFrames(1);
+    for (const Vec2& out : outward) {
+        EXPECT_TRUE(testing_support::near(pixel(out, 110), redPixel))
+            << "whole without clipping, towards " << out.x << ", " << out.y;
+    }
     gui->clearWidgets();
     // The frame cache is shared, so "red.png" must not stay behind for later tests.
     SpriteFrameCache::getInstance().removeAll();
